The code that runs PL/SQL blocks on the embedded engine states several of its rules more than once. The ORA-06502 type mismatch text is written out three times and the PLS-00201 text twice. Substituting variables and listing which variables a statement uses are one routine with an optional output, so the shadowing check has to pass a throwaway parameter list. Row checks for SELECT INTO and the choice of exception handler are tangled into the code that runs the steps. Please state each of these rules once and separate these jobs. Results, error texts and their order must stay exactly as they are.

I start with `convert`, because its repetition is the easiest to see. It builds the message "ORA-06502: PL/SQL: numeric or value error: ... is ... and gets a ..." in three places: for number types, for DATE and for the character types. The DATE copy writes the word DATE as a literal, but it sits inside `if (type == "DATE")`, so inserting `type` gives the same characters. Anyone who changes the wording today has to find all three copies, and nothing ties them together.

A small function that returns the `Error` covers the three cases. I prefer returning the error to throwing it inside the helper, because `throw wrongType(...)` keeps the exit visible at the call site and the compiler still sees that the path ends there. The fourth ORA-06502 text, "character to number conversion error", is a different message with no variable name in it, so it stays where it is. While I am in that branch, the trimmed text is computed twice, once for the empty test and once for `toDouble`, and a single local can serve both.

The PLS-00201 message has the same problem on a smaller scale. `assign` throws it for a name that is neither a local variable nor dotted, and the `SelectInto` step throws it for a target that is not in `frame.variables`. The two differ in one detail that matters: the `SelectInto` error carries `step.text` as its statement, while the one in `assign` carries none. The shared helper therefore takes the statement as an optional argument, and `assign` leaves it out, so what reaches a log does not change.

In `assign` I also have to watch which string is upper-cased. The present line uses `variable.trimmed().toUpper()`, not the lower-cased `name`. Going through lower case first gives the same result for ordinary identifiers, but it need not do so for every Unicode letter. I pass `variable.trimmed()` to the helper and let it call `toUpper()`, so the text is the same for any input.

The larger awkwardness is `withVariables`. It does two jobs: it rewrites a text with bound parameters, and through the `used` pointer it reports which variables it found. `refuseShadowedVariables` first needs only the report, so it creates a vector called `ignored`, lets the function fill it with values and discards both that vector and the rewritten text. Its second call then has to write `nullptr` for `used` just to reach `keep`. A signature that makes one caller invent a dummy argument and another skip a slot is really two functions.

What both jobs share is the decision whether a token is a local variable used as a value. That decision is the rule worth naming: the token is an identifier, its lower-case form is in `frame.variables`, no dot stands on either side and no "(" follows. I move it into `variableAt`, which returns the lower-case name, or an empty string when the token is not such a use. An identifier token always has text, so an empty name cannot be mistaken for a real variable.

With that in place, `variablesIn` collects the names and `withVariables` only substitutes. I consider keeping one function that returns a struct with the text, the parameters and the names, but the shadowing check would still do substitution work it throws away, and every caller would have to unpack the struct. Two short loops over one shared predicate read better. `keep` becomes the fourth parameter of `withVariables` and still defaults to empty, so a call with only the first three arguments compiles and means what it means today.

A concrete case shows that the rewriting is unchanged. Take a frame with one variable `total` holding 5 and the text `SELECT total + t.total FROM t`. Under the present lines the first `total` becomes `:esteira_var_total`, the second is left alone because the token before it is a dot, and one parameter `esteira_var_total` with the value 5 is pushed. Under the new lines `variableAt` returns "total" for the first token and an empty string for the second, so the output is again `SELECT :esteira_var_total + t.total FROM t` with that single parameter. `variablesIn` gives a list with just "total", which is what `used` receives now.

The neighbour search keeps its meaning as well. It skips whitespace and comments, so `t . total` is still a qualified name, and at either end of the text it yields an empty string, just as the present lambda returns a token with empty text there. The one difference is when it runs: today both neighbours are looked up for every token, including spaces and literals, whereas `variableAt` looks only once the name is known to be a variable. That cannot affect the result, because the lookup has no side effects.

The `SelectInto` step mixes checks on the result with the assignment itself, and its column count test is a `!=` with a nested conditional to choose between two messages. I move the checks into `intoRow`, which returns the only row or throws. The order has to stay: no rows first, then more than one row, then the column count. A block that handles NO_DATA_FOUND relies on `matches`, whose visible test for TOO_MANY_ROWS works on the start of the message, so the messages must remain the same constants.

For example, with two targets and a query that gives one row of one column, the present code sees 1 != 2, then 1 < 2, and throws "ORA-00947: not enough values". The new code compares 1 < 2 directly and throws the same text with the same statement. With three columns for two targets, both versions throw "ORA-00913: too many values". `intoRow` returns a reference into the `ResultSet`, so the result has to stay in a named local in the step while the row is read, and it does.

In `runBlock` the handler search loops over every entry of `block.handlers` with a `!handler &&` guard to imitate stopping at the first match, and then applies a second guard for OTHERS. A function with early returns says this directly: the first named handler that matches, otherwise `block.handler` if `hasHandler` is set, otherwise null. The `if (!handler) throw;` line has to remain inside the `catch`, because the bare `throw` passes on the original exception object, including a derived type such as `BusyError`.

All the new pieces are free functions local to this source file. Making them members of `SqliteDriver` would mean declaring them in its header for no benefit, since none of them needs the connection or the session. The driver reaches this code through `runBlock(*a->bloco, params)`, and that signature is untouched, as are those of the other members.

Since the behaviour must not move, tests should pin the exact texts and their order. Useful cases are a mismatched value assigned to a NUMBER, a DATE and a VARCHAR2 variable, an undeclared plain name in an assignment, and SELECT INTO with zero rows, two rows, too few columns and too many columns. I also want one block with both a NO_DATA_FOUND handler and OTHERS, to show that the named handler wins, and one statement that uses a variable twice beside a qualified column of the same name. Whether existing tests already cover some of these still has to be checked.

@@ -36,6 +36,12 @@
     return t == "NUMBER" || t == "FLOAT" || t == "INTEGER" || t == "PLS_INTEGER" || t == "BINARY_INTEGER";
 }
 
+// The error for a variable that gets a value of a type it cannot hold.
+Error wrongType(const QString& name, const QString& type, DataType from) {
+    return Error("ORA-06502: PL/SQL: numeric or value error: " + name + " is " + type + " and gets a " +
+                 dataTypeName(from));
+}
+
 // The value as a variable of that type holds it, with Oracle's conversion errors.
 Value convert(const QString& type, const Value& v, const QString& name) {
     if (v.isNull()) return v;
@@ -45,27 +51,25 @@
         if (from == DataType::Integer || from == DataType::Float || from == DataType::Boolean) {
             d = v.toDouble();
         } else if (from == DataType::Text) {
-            if (v.toString().trimmed().isEmpty()) return {};
+            const QString digits = v.toString().trimmed();
+            if (digits.isEmpty()) return {};
             bool ok = false;
-            d = v.toString().trimmed().toDouble(&ok);
+            d = digits.toDouble(&ok);
             if (!ok) throw Error("ORA-06502: PL/SQL: numeric or value error: character to number conversion error");
         } else {
-            throw Error("ORA-06502: PL/SQL: numeric or value error: " + name + " is " + type + " and gets a " +
-                        dataTypeName(from));
+            throw wrongType(name, type, from);
         }
         if (type != "NUMBER" && type != "FLOAT") d = std::round(d);
         return d == std::floor(d) && std::fabs(d) < 9e15 ? Value(static_cast<std::int64_t>(d)) : Value(d);
     }
     if (type == "DATE") {
         if (from == DataType::DateTime) return v;
-        throw Error("ORA-06502: PL/SQL: numeric or value error: " + name + " is DATE and gets a " +
-                    dataTypeName(from));
+        throw wrongType(name, type, from);
     }
     // VARCHAR2, VARCHAR, CHAR
     if (from == DataType::Text) return v.toString().isEmpty() ? Value() : v;
     if (from == DataType::Integer || from == DataType::Float) return v.toString();
-    throw Error("ORA-06502: PL/SQL: numeric or value error: " + name + " is " + type + " and gets a " +
-                dataTypeName(from));
+    throw wrongType(name, type, from);
 }
 
 bool matches(const QStringList& exceptions, const Error& e) {
@@ -73,35 +77,77 @@
            (exceptions.contains("TOO_MANY_ROWS") && e.message().startsWith("ORA-01422"));
 }
 
+// The steps that handle the error: the first named handler that matches it, else OTHERS;
+// null when the block has no handler for it.
+const std::vector<oracle::BlockStep>* handlerFor(const oracle::AnonymousBlock& block, const Error& e) {
+    for (const auto& h : block.handlers)
+        if (matches(h.exceptions, e)) return &h.steps;
+    return block.hasHandler ? &block.handler : nullptr;
+}
+
+// The error for a name that is not a variable of the block.
+Error undeclared(const QString& name, const QString& statement = {}) {
+    return Error("PLS-00201: identifier '" + name.toUpper() + "' must be declared", statement);
+}
+
+// The single row a SELECT ... INTO gives its targets, with Oracle's errors when there is no such
+// row or its columns do not match the targets in number.
+const std::vector<Value>& intoRow(const ResultSet& rs, const oracle::BlockStep& step) {
+    if (rs.rows.empty()) throw Error(oracle::kNoDataFound, step.text);
+    if (rs.rows.size() > 1) throw Error(oracle::kTooManyRows, step.text);
+    const std::vector<Value>& row = rs.rows[0];
+    const size_t targets = size_t(step.into.size());
+    if (row.size() < targets) throw Error("ORA-00947: not enough values", step.text);
+    if (row.size() > targets) throw Error("ORA-00913: too many values", step.text);
+    return row;
+}
+
 }  // namespace
 
-// The text with each local variable used as a value turned into a bound parameter. A name
-// qualified by a dot or followed by "(" is not a variable. keep names one variable left as
-// written (to ask whether the statement resolves it as a column).
+// The lower-case name of the local variable that token i uses as a value, empty when it is
+// something else. A name qualified by a dot or followed by "(" is not a variable.
+static QString variableAt(const std::vector<Token>& t, int i, const BlockFrame& frame) {
+    if (t[i].kind != Token::Identifier) return {};
+    const QString name = t[i].text.toLower();
+    if (!frame.variables.count(name)) return {};
+    auto neighbour = [&](int step) -> QString {
+        for (int j = i + step; j >= 0 && j < int(t.size()); j += step)
+            if (t[j].kind != Token::Whitespace && t[j].kind != Token::Comment) return t[j].text;
+        return {};
+    };
+    const QString after = neighbour(1);
+    if (neighbour(-1) == "." || after == "." || after == "(") return {};
+    return name;
+}
+
+// The local variables the text uses as values, each once, in order of first use.
+static QStringList variablesIn(const QString& text, const BlockFrame& frame) {
+    const std::vector<Token> t = tokenize(text);
+    QStringList names;
+    for (int i = 0; i < int(t.size()); ++i) {
+        const QString name = variableAt(t, i, frame);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The text with each local variable used as a value turned into a bound parameter. keep names
+// one variable left as written (to ask whether the statement resolves it as a column).
 static QString withVariables(const QString& text, const BlockFrame& frame, std::vector<Param>& params,
-                             QStringList* used = nullptr, const QString& keep = {}) {
+                             const QString& keep = {}) {
     const std::vector<Token> t = tokenize(text);
-    auto neighbour = [&](int i, int step) {
-        for (i += step; i >= 0 && i < int(t.size()); i += step)
-            if (t[i].kind != Token::Whitespace && t[i].kind != Token::Comment) return t[i];
-        return Token{Token::Whitespace, {}, 0, true};
-    };
     QString out;
     for (int i = 0; i < int(t.size()); ++i) {
-        const QString name = t[i].text.toLower();
-        const auto it = t[i].kind == Token::Identifier ? frame.variables.find(name) : frame.variables.end();
-        const Token before = neighbour(i, -1);
-        const Token after = neighbour(i, 1);
-        if (it == frame.variables.end() || before.text == "." || after.text == "." || after.text == "(" ||
-            name == keep) {
+        const QString name = variableAt(t, i, frame);
+        if (name.isEmpty() || name == keep) {
             out += t[i].text;
             continue;
         }
-        out += ":" + kVariableParam + name;
-        if (used && !used->contains(name)) used->append(name);
+        const QString param = kVariableParam + name;
+        out += ":" + param;
         bool bound = false;
-        for (const Param& p : params) bound = bound || p.name == kVariableParam + name;
-        if (!bound) params.push_back({kVariableParam + name, it->second.value});
+        for (const Param& p : params) bound = bound || p.name == param;
+        if (!bound) params.push_back({param, frame.variables.at(name).value});
     }
     return out;
 }
@@ -109,12 +155,10 @@
 // Oracle resolves a name that is both a column of the statement and a local variable as the
 // column; the embedded engine refuses the statement instead of guessing.
 void SqliteDriver::refuseShadowedVariables(const QString& text, const BlockFrame& frame) {
-    QStringList used;
-    std::vector<Param> ignored;
-    withVariables(text, frame, ignored, &used);
+    const QStringList used = variablesIn(text, frame);
     for (const QString& name : used) {
         std::vector<Param> p;
-        const oracle::Translation t = oracle::translate(withVariables(text, frame, p, nullptr, name), dialect_);
+        const oracle::Translation t = oracle::translate(withVariables(text, frame, p, name), dialect_);
         sqlite3_stmt* stmt = nullptr;
         const QByteArray sql = t.sql.toUtf8();
         const int rc = sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &stmt, nullptr);
@@ -149,7 +193,7 @@
     else if (name.contains('.'))
         session_.packageVariables[name] = v;
     else
-        throw Error("PLS-00201: identifier '" + variable.trimmed().toUpper() + "' must be declared");
+        throw undeclared(variable.trimmed());
 }
 
 void SqliteDriver::runSteps(const std::vector<oracle::BlockStep>& steps, const std::vector<Param>& params,
@@ -161,16 +205,10 @@
         case oracle::BlockStep::Statement: runWithVariables(step.text, params, frame); break;
         case oracle::BlockStep::SelectInto: {
             for (const QString& name : step.into)
-                if (!frame.variables.count(name))
-                    throw Error("PLS-00201: identifier '" + name.toUpper() + "' must be declared", step.text);
+                if (!frame.variables.count(name)) throw undeclared(name, step.text);
             const ResultSet rs = runWithVariables(step.text, params, frame);
-            if (rs.rows.empty()) throw Error(oracle::kNoDataFound, step.text);
-            if (rs.rows.size() > 1) throw Error(oracle::kTooManyRows, step.text);
-            if (rs.rows[0].size() != size_t(step.into.size()))
-                throw Error(rs.rows[0].size() < size_t(step.into.size()) ? "ORA-00947: not enough values"
-                                                                         : "ORA-00913: too many values",
-                            step.text);
-            for (int i = 0; i < step.into.size(); ++i) assign(frame, step.into[i], rs.rows[0][i]);
+            const std::vector<Value>& row = intoRow(rs, step);
+            for (int i = 0; i < step.into.size(); ++i) assign(frame, step.into[i], row[i]);
             break;
         }
         case oracle::BlockStep::If:
@@ -207,10 +245,7 @@
         try {
             runSteps(block.body, params, frame);
         } catch (const Error& e) {
-            const std::vector<oracle::BlockStep>* handler = nullptr;
-            for (const auto& h : block.handlers)
-                if (!handler && matches(h.exceptions, e)) handler = &h.steps;
-            if (!handler && block.hasHandler) handler = &block.handler;
+            const std::vector<oracle::BlockStep>* handler = handlerFor(block, e);
             if (!handler) throw;
             // The failed statement left nothing behind; the handler goes on from there.
             frame.handling = &e;
